The fixture in ModelButtonsTest registers a single model, so the estimation check there cannot tell whether the estimation window works on the model chosen in the workbench list or simply on the first registered one. Please cover estimation with two models registered. Choosing the later model and estimating must reach that model and leave the other without estimates. Choosing the first model afterwards, in the same workbench, must move the estimation to it and leave the second model's coefficients alone. Estimating the wrong model would silently overwrite a user's coefficients, so the tests should catch it.

SetUp builds one SEM, names it "Модель" and hands it to SEM_Manager without making it current. The estimation check then opens FormEst through SpeedButton6, presses Button2 and expects one K value on the model, with Current() equal to 1. In that arrangement the chosen model and the first registered model are the same object, so the check cannot distinguish a window that follows the choice from one that always takes model number 1.

Suppose the estimation window mistakenly used ModelAt(1). Today the registry holds only model 1, the current number is 1, KValues() on it has size 1 after the estimation, and the check passes. With a second model registered and chosen, the same mistake would leave the second model with zero K values where one is expected, and would give the first model one where none is expected. Both expectations would fail and point at the cause.

I need a second model of the same shape, because the estimation is already known to work on that shape: one endogenous variable, one exogenous range variable and one included regressor. Copying the construction into the new test would let the two drift apart, so I move it into a fixture helper that takes the name and returns a reference to the registered model. SetUp calls it with "Модель", which keeps the starting state of the other tests the same. AddModel returns the model's number, so ModelAt gives the reference straight back, and it stays valid because the registry owns the model through a unique_ptr.

ModelsWindowTest already offers Register, but that also makes the model current. I want the choice to come from ListBox1, as a user makes it, so the helper keeps adding without SetCurrent. Opening FormEst and pressing its Button2 is now needed three times in total, so that pair of steps becomes a small helper as well, and the existing estimation check uses it too. The order inside the helper matters: the modal window has to be expected before the click, since the click returns only after the window has closed.

The new test chooses "Модель 2" first. This is the order that exposes a window stuck on the first model, because at that point the first model has never been estimated and its KValues() should be empty. Before each estimation I assert the registry's current number, 2 and then 1. If the list itself selected the wrong model, the failure would be reported there and not blamed on the estimation.

The second half, going back to "Модель", needs more care. Once the second model has its K value, checking that it still has one proves little, since estimating it again would also leave one. So after its estimation I set its only structural parameter to 5.0. Its data were simulated with Gamma at zero and an empty noise item, so y is zero throughout, and another estimation on it would bring the coefficient back to about 0. If ParameterValues() still gives exactly 5.0 after the first model's estimation, the second model was left alone. The first model must by then have its own single K value.

Both models need data before the workbench opens. I simulate 20 rows for each, exogenous values first, because the endogenous simulation needs the X matrix for the same number of rows. The test ends with the same check for no message boxes that the neighbouring tests make, so an estimation that failed with an error box would not go unnoticed.

I limit the new case to estimation, because it leaves a trace on the model that can be read back through KValues() and ParameterValues(). The other windows would probably need their own evidence of which model they read, and guessing at their contents here would make the test fragile. Only test code changes, and the existing estimation check keeps its expectations: Current() at 1, one K value, and the empty memo.

@@ -47,16 +47,21 @@
 
 class ModelButtonsTest : public ModelsWindowTest {
 protected:
-    void SetUp() override {
+    void SetUp() override { AddNamedModel("Модель"); }
+
+    // Registers a model of one equation with one exogenous regressor under the name. The registry
+    // owns it; the reference holds until the model is deleted there.
+    SEM& AddNamedModel(const std::string& name) {
         auto model = std::make_unique<SEM>();
         model->AddEndogenous();
         model->AddExogenousRange(0, 10);
         // Positions count the endogenous variables first: 1 is y[1] and 2 is z[1], so equation 1
         // gets z[1] as its one regressor.
         model->SetIncluded(1, 2, true);
-        model->SetName("Модель");
+        model->SetName(name);
         // The model is added without SetCurrent; tests that need it current choose it in ListBox1.
-        SEM_Manager::Instance()->AddModel(std::move(model));
+        const int number = SEM_Manager::Instance()->AddModel(std::move(model));
+        return *SEM_Manager::Instance()->ModelAt(number);
     }
 
     // The workbench from the program's main window; the steps run in it.
@@ -70,6 +75,13 @@
         });
         driver.Click("Main", "N38");
         main->StopServices();
+    }
+
+    // For the steps of InWorkbench: opens the estimation window on the model chosen in the list
+    // and presses its Button2, which estimates and closes the window.
+    void EstimateChosenModel() {
+        driver.ExpectModal("FormEst", [&](Form&) { driver.Click("FormEst", "Button2"); });
+        driver.Click("FormMainSEM", "SpeedButton6");
     }
 };
 
@@ -103,6 +115,33 @@
     EXPECT_TRUE(driver.Messages().empty());
 }
 
+// With two models registered the estimation runs on the one chosen in the list and leaves the
+// other alone.
+TEST_F(ModelButtonsTest, TheEstimationRunsOnTheChosenModelOfTwo) {
+    SEM& first = *SEM_Manager::Instance()->ModelAt(1);
+    SEM& second = AddNamedModel("Модель 2");
+    for (SEM* model : {&first, &second}) {
+        model->SimulateExogenous(20);
+        model->SimulateEndogenous();
+    }
+    InWorkbench([&](Form&) {
+        // The later model comes first, so that a window stuck on model 1 shows at once.
+        driver.Choose("FormMainSEM", "ListBox1", "Модель 2");
+        ASSERT_EQ(SEM_Manager::Instance()->Current(), 2);
+        EstimateChosenModel();
+        EXPECT_EQ(second.KValues().size(), 1u);
+        EXPECT_TRUE(first.KValues().empty());
+        // The data of the second model have y = 0, so estimating it again would replace the 5.
+        second.SetParameters({5.0});
+        driver.Choose("FormMainSEM", "ListBox1", "Модель");
+        ASSERT_EQ(SEM_Manager::Instance()->Current(), 1);
+        EstimateChosenModel();
+        EXPECT_EQ(first.KValues().size(), 1u);
+        EXPECT_EQ(second.ParameterValues(), (std::vector<double>{5.0}));
+    });
+    EXPECT_TRUE(driver.Messages().empty());
+}
+
 // Esc presses each window's "Отмена", its cancel button.
 TEST_F(ModelButtonsTest, EscClosesEachWindowWithItsCancelButton) {
     // The rows of kButtons without SpeedButton13, each with the control that receives the key.
@@ -168,8 +207,7 @@
         // refreshed text would show.
         ASSERT_EQ(SEM_Manager::Instance()->Current(), 1);
         ASSERT_TRUE(workbench.Find<Memo>("Info")->Text().empty());
-        driver.ExpectModal("FormEst", [&](Form&) { driver.Click("FormEst", "Button2"); });
-        driver.Click("FormMainSEM", "SpeedButton6");
+        EstimateChosenModel();
         // One K value for the one equation shows that the estimation reached the model, so the
         // empty memo is not just the result of a window that did nothing.
         EXPECT_EQ(model.KValues().size(), 1u);
